With LIMITS and FREE on percent channels, a level that WARN= or ERROR= does not set falls back to 90 or 95 percent free, so nearly every tablespace raises an alarm. Give such channels sensible defaults for free space, matching the fill at which used-space channels alert.

ChannelLevels switches both levels on for percent channels even when WARN= and ERROR= are missing, and fills the gaps from kDefaultWarningPercent and kDefaultErrorPercent, which are 90 and 95. Those numbers describe used space. The same function then sets levels.lower from options.free, which turns them into minimums. A tablespace with 40 percent free is healthy, yet it lies under both 90 and 95 and counts as an error. With FREE, only a channel that is at least 95 percent free escapes both defaults.

The matching free-space level is what remains up to 100, so I derive it from the existing constants in a small helper, DefaultPercent. That gives 10 for the warning and 5 for the error, and both kinds of channel alert at the same fill. A second pair of constants would also work, but the two pairs could drift apart. Switching the defaults off under FREE would be simpler, but then LIMITS alone would give free-space percent channels no levels at all.

With limits and free set, unit Percent and nothing given, the present lines yield a warning under 90 and an error under 95; the new ones yield 10 and 5. With WARN=15 added, the warning stays at 15 in both versions, while the error moves from 95 to 5. A WARN=3 without ERROR= would still sit below the default error of 5, so the error would come first. WARN=97 without FREE has the same effect against 95 today, and I leave that choice to whoever sets the keyword.

The conversion applies only when the unit is Percent and FREE is set. Megabyte and gigabyte channels keep their levels off unless given, and even the unused stored value stays 90 or 95. The unit tests already call ChannelLevels with free options in gigabytes. A new test should pin down 10 and 5 as lower limits for free percent channels, a given level passing through unchanged, and 90 and 95 without FREE. Whether the option parser accepts FREE together with percent channels still has to be checked.

@@ -26,6 +26,12 @@
     return "%";
 }
 
+// The default level of a percent channel. The defaults are given as used space; a channel of free
+// space takes what remains up to 100, so both kinds alert at the same fill.
+int32_t DefaultPercent(int32_t usedPercent, bool freeSpace) {
+    return freeSpace ? 100 - usedPercent : usedPercent;
+}
+
 bool NothingProcessed(const SpaceOptions &options, const ItemTally &tally) {
     return options.limits && tally.processed == 0;
 }
@@ -39,12 +45,14 @@
     if (!options.limits) return levels;
     // A default in megabytes would fit no database: sizes get levels only when they are given.
     bool percent = unit == SizeUnit::Percent;
-    // Example: with no WARN= and unit Percent, the warning is on at 90; with unit Megabyte it is
-    // off, and the level 90 stays stored but unused.
+    bool freePercent = percent && options.free;
+    // Example: with no WARN= and unit Percent, the warning is on at 90, or at 10 with FREE; with
+    // unit Megabyte it is off, and the level 90 stays stored but unused.
     levels.warning = options.warningGiven || percent;
-    levels.warningLevel = options.warningGiven ? options.warningLevel : kDefaultWarningPercent;
+    levels.warningLevel =
+        options.warningGiven ? options.warningLevel : DefaultPercent(kDefaultWarningPercent, freePercent);
     levels.error = options.errorGiven || percent;
-    levels.errorLevel = options.errorGiven ? options.errorLevel : kDefaultErrorPercent;
+    levels.errorLevel = options.errorGiven ? options.errorLevel : DefaultPercent(kDefaultErrorPercent, freePercent);
     // FREE makes these lower limits, so free space below the level is what warns.
     levels.lower = options.free;
     return levels;
